The screen tests follow a drag with the real pointer only when it ends on the centre of a marked, empty square. They do not cover a piece let go over a square it may not go to, with and without the setting that keeps the selection, or a piece carried away and back to its own square. They also miss a capture made by letting go on the enemy piece's picture rather than on its square's centre. Players do all of these, so please cover them with real drags, and keep every existing check.

The drag test presses on the pawn at `indexOf(1, 1, 1)`, carries it to a marked square and checks that the pawn follows the pointer and that the release plays the move. That is the only full drag in these tests. The mousedown and mouseup on the black king, at the end of the promotion test, stay on one point and are there to show that a press selects at once. So the release is tested only where it succeeds in the simplest way.

Two kinds of release are left out. The first plays nothing: the piece is let go over a square the rules refuse, or is brought back to where it came from. The second is a capture, where the player aims at the enemy piece they see and not at the centre of the slanted square beneath it. Either could break while the present drag test still passes.

The declarations in `GameRoom` tell me what to expect. A release over another cell clicks that cell as well. A click on a square the selected piece may not go to puts the piece down, unless `setKeepSelectionOnRefusal(true)` has been called, in which case the piece stays selected. A release over the starting cell clicks nothing further, so the selection made by the press should survive. That gives three outcomes worth pinning, and they suit one data-driven test with three rows.

For the refused square I take `indexOf(1, 1, 5)`, which is 45, while the pawn stands on 41 and the existing test's target is 43. Square 45 is empty in the standard position and lies two columns beyond the pawn's double step. The centre therefore keeps some distance from any marked square, so a small rounding of the pointer cannot turn the refusal into a move. The test still checks `!room().isTarget(refused)` while the pawn is held, so its premise is stated and not assumed.

The rows then work out as follows. Let go over 45 with keeping off, the pawn ends up not selected. Let go over 45 with keeping on, it is still selected and `selectedSquare()` is 41. Carried to 45 and back to 41 with keeping off, it is also still selected. In all three the squares of the board and `movesPlayed()` must be what they were before the press. Today no row or check tells these outcomes apart.

Waiting needs care, because in two of the rows the selection looks the same before and after the release. If I only waited for `pieceSelected()`, the check could pass before the release had arrived from the X server. I therefore wait for `dragActive()` to be true after the press and for it to be false after the release, and only then read the selection. `GameRoom` declares that a press starts a drag, so this flag is the right signal. A fixed sleep would be slower and less certain.

The keep setting is state of the room, which the tests share. Each row sets it explicitly, because the preferences in force may hold either value. It has to be put back even when a check fails and returns early, so I use `qScopeGuard` to restore the value from `window_->preferences()`. Calling the room's setter directly is enough here, since the subject is the drag and not the preferences dialog.

For the capture I want a sparse board. In a crowded position a neighbour's picture can cover part of the piece I aim at, and a failure would then be ambiguous. The promotion test already builds such a board from two kings a side, and I reuse those same four squares by moving them into `kingsAlone()`. The promotion test keeps its `blackKing` constant at `indexOf(3, 2, 4)`, which is still one of the kings' squares, so its position is unchanged.

On that board a white rook stands on `indexOf(1, 2, 1)`, square 49, and a black queen on `indexOf(1, 2, 5)`, square 53. The squares between them are empty, so the rook may take the queen along the row. None of the four kings shares a line with the rook on 53, so the capture gives no check that could bring up something else. I choose a queen as the target because she is probably among the taller pictures, which puts her top well away from the centre of her square.

The drop points are the highest and the rightmost solid pixel of the queen's picture. `BoardView` declares that a release goes to the piece whose picture is there, and only otherwise to the first click cell under it. For both points the result must be a white rook on 53, an empty 49 and exactly one more move played. A release that looked only at cells could send the rook to another square or refuse the drop, and this test would show it.

Those two points are found in the same way as the probes in the click test: a mask of the picture's own pixels is built, and `solidPixel` then picks the best pixel whose neighbours all belong to the picture. That code sits inline in the click loop. Copying it would leave two versions to keep in step, so I move the mask into `maskOf` and the two orderings into `higher` and `furtherRight`. With points (10, 5) and (20, 9), `higher` prefers the first and `furtherRight` the second, exactly as the present lambdas do.

The gradual movement of the pointer is shared too. The drag test moves in six steps, and I want the same in the new tests, because a pointer that jumps in one go hardly resembles a drag. `carry` takes the two points and reports failure if any step fails. From (300, 200) to (420, 200) it visits x = 320, 340, 360, 380, 400 and 420, which are the points the present loop gives. Its caller verifies the result once, so a failed step still fails the test.

I considered widening the existing drag test instead. It already checks the picture under the pointer, the drop frame, the move and the status, and a refused drop shares only its opening with that. Separate tests give a failure a clear name. I also leave out a comparison of the whole screen after a refusal, because the window is told the reason and probably shows it somewhere, so a difference in pixels would not prove a fault in the board.

What remains to be confirmed by running is the behaviour at both scale factors, since the drop points come from the screen in device pixels. They go through the same `pointerTo` as the existing drag, so I expect no special case at a ratio of 2. The existing checks all stay, and the new ones rest only on behaviour that the room and the board view declare.

@@ -59,6 +59,28 @@
     return position;
 }
 
+// Two kings a side, far apart, and nothing else.
+Position kingsAlone()
+{
+    Position position = emptyBoard();
+    position.squares[indexOf(0, 0, 0)] = kWhiteKing;
+    position.squares[indexOf(3, 3, 0)] = kWhiteKing;
+    position.squares[indexOf(0, 3, 4)] = kBlackKing;
+    position.squares[indexOf(3, 2, 4)] = kBlackKing;
+    return position;
+}
+
+// The pixels of one picture alone, as a mask of the whole screen.
+std::vector<bool> maskOf(const FoundPicture& picture, QSize screen)
+{
+    std::vector<bool> mask(std::size_t(screen.width()) * screen.height(), false);
+    for (const QPoint& p : picture.pixels) mask[std::size_t(p.y()) * screen.width() + p.x()] = true;
+    return mask;
+}
+
+bool higher(QPoint a, QPoint b) { return a.y() < b.y(); }
+bool furtherRight(QPoint a, QPoint b) { return a.x() > b.x(); }
+
 // Squares whose pictures never touch: two rows and two colmns apart.
 bool inClass(int square, int parity)
 {
@@ -80,6 +102,9 @@
     void aClickOnAPictureSelectsItsPiece_data();
     void aClickOnAPictureSelectsItsPiece();
     void aDraggedPieceFollowsThePointerAndMoves();
+    void aDragWithoutAMoveLeavesTheBoard_data();
+    void aDragWithoutAMoveLeavesTheBoard();
+    void aPieceDroppedOnAPictureTakesItsPiece();
     void theFirstClickAfterAQuestionCounts();
 
 private:
@@ -90,6 +115,7 @@
     std::map<int, FoundPicture> findPictures(const Position& position);
     QRect boardOnScreen();
     bool pointerTo(QPointF point, const char* then = nullptr);
+    bool carry(QPointF from, QPointF to);
 
     Forms* forms_ = nullptr;
     GameRoomWindow* window_ = nullptr;
@@ -230,12 +256,11 @@
         room().clickSquare(square);
 
         // Solid pixels of the picture alone, so a probe never lands on its edge.
-        std::vector<bool> own(std::size_t(shown.width()) * shown.height(), false);
-        for (const QPoint& p : picture.pixels) own[std::size_t(p.y()) * shown.width() + p.x()] = true;
+        const std::vector<bool> own = maskOf(picture, shown.size());
         const QPoint probes[] = {
             picture.bounds.center(),
-            picture.solidPixel(own, shown.width(), [](QPoint a, QPoint b) { return a.y() < b.y(); }),
-            picture.solidPixel(own, shown.width(), [](QPoint a, QPoint b) { return a.x() > b.x(); }),
+            picture.solidPixel(own, shown.width(), higher),
+            picture.solidPixel(own, shown.width(), furtherRight),
         };
         for (const QPoint& probe : probes) {
             QVERIFY(clickScreenAt(probe));
@@ -258,6 +283,14 @@
     return xdotool(words);
 }
 
+// Moves the pointer from one point to another in steps, as a hand does.
+bool ScreenTest::carry(QPointF from, QPointF to)
+{
+    for (int step = 1; step <= 6; ++step)
+        if (!pointerTo(from + (to - from) * step / 6.0)) return false;
+    return true;
+}
+
 // Pressed on a pawn's picture and carried to a marked square, the pawn shows
 // under the pointer over a framed square, and the release plays the move.
 void ScreenTest::aDraggedPieceFollowsThePointerAndMoves()
@@ -274,7 +307,7 @@
     QVERIFY(pointerTo(start, "mousedown"));
     QTRY_VERIFY_WITH_TIMEOUT(room().pieceSelected() && room().isTarget(target), 3000);
     const QImage held = grabScreen(*window_);
-    for (int step = 1; step <= 6; ++step) QVERIFY(pointerTo(start + (end - start) * step / 6.0));
+    QVERIFY(carry(start, end));
     QTRY_VERIFY_WITH_TIMEOUT(grabScreen(*window_) != held, 3000);
     const QImage dragging = grabScreen(*window_);
 
@@ -299,18 +332,87 @@
     QCOMPARE(room().statusText(), std::string_view("Black to Move"));
 }
 
+void ScreenTest::aDragWithoutAMoveLeavesTheBoard_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("refused square, put down") << false << false << false;
+    QTest::newRow("refused square, selection kept") << false << true << true;
+    QTest::newRow("back on its own square") << true << false << true;
+}
+
+// A pawn let go over a square it may not go to, or carried there and back to
+// its own, plays nothing; only the refusal can put it down.
+void ScreenTest::aDragWithoutAMoveLeavesTheBoard()
+{
+    QFETCH(bool, back);
+    QFETCH(bool, keep);
+    QFETCH(bool, selected);
+    const int pawn = indexOf(1, 1, 1);
+    const int refused = indexOf(1, 1, 5);
+    const std::map<int, FoundPicture> found = findPictures(standardPosition());
+    QVERIFY(found.count(pawn));
+    const auto restore = qScopeGuard(
+        [this] { room().setKeepSelectionOnRefusal(window_->preferences().keepSelectionOnRefusal); });
+    room().setKeepSelectionOnRefusal(keep);
+    room().setUp(standardPosition());
+    const Board before = room().position().squares;
+    const int played = room().movesPlayed();
+    const QPointF start = found.at(pawn).bounds.center();
+    const QPointF away = toScreen(board(), board_geometry::squareCentre(refused));
+
+    QVERIFY(pointerTo(start, "mousedown"));
+    QTRY_VERIFY_WITH_TIMEOUT(room().dragActive() && room().pieceSelected() && room().selectedSquare() == pawn, 3000);
+    QVERIFY(!room().isTarget(refused));
+    QVERIFY(carry(start, away));
+    if (back) QVERIFY(carry(away, start));
+    QVERIFY(pointerTo(back ? start : away, "mouseup"));
+    // The end of the drag tells that the release arrived; the selection alone may look the same.
+    QTRY_VERIFY_WITH_TIMEOUT(!room().dragActive(), 3000);
+    QCOMPARE(room().pieceSelected(), selected);
+    if (selected) QCOMPARE(room().selectedSquare(), pawn);
+    QVERIFY(room().position().squares == before);
+    QCOMPARE(room().movesPlayed(), played);
+}
+
+// Let go on the highest or the rightmost solid pixel of an enemy's picture,
+// away from the centre of its square, a piece takes that enemy.
+void ScreenTest::aPieceDroppedOnAPictureTakesItsPiece()
+{
+    Position position = kingsAlone();
+    const int rook = indexOf(1, 2, 1);
+    const int queen = indexOf(1, 2, 5);
+    position.squares[rook] = kWhiteRook;
+    position.squares[queen] = kBlackQueen;
+    const std::map<int, FoundPicture> found = findPictures(position);
+    QVERIFY(found.count(rook) && found.count(queen));
+    const QSize screen = grabScreen(*window_).size();
+    const FoundPicture& enemy = found.at(queen);
+    const std::vector<bool> own = maskOf(enemy, screen);
+    const QPointF start = found.at(rook).bounds.center();
+    for (const QPoint& drop : {enemy.solidPixel(own, screen.width(), higher),
+                               enemy.solidPixel(own, screen.width(), furtherRight)}) {
+        room().setUp(position);
+        const int played = room().movesPlayed();
+        QVERIFY(pointerTo(start, "mousedown"));
+        QTRY_VERIFY_WITH_TIMEOUT(room().pieceSelected() && room().isTarget(queen), 3000);
+        QVERIFY(carry(start, drop));
+        QVERIFY(pointerTo(drop, "mouseup"));
+        QTRY_COMPARE_WITH_TIMEOUT(room().position().squares[queen], kWhiteRook, 3000);
+        QCOMPARE(room().position().squares[rook], kEmpty);
+        QCOMPARE(room().movesPlayed(), played + 1);
+    }
+}
+
 // A promotion's question takes the mouse's release; the next click on a
 // piece must still select it.
 void ScreenTest::theFirstClickAfterAQuestionCounts()
 {
-    Position position = emptyBoard();
+    Position position = kingsAlone();
     const int pawn = indexOf(1, 1, 6);
     const int promotion = indexOf(1, 1, 7);
     const int blackKing = indexOf(3, 2, 4);
-    position.squares[indexOf(0, 0, 0)] = kWhiteKing;
-    position.squares[indexOf(3, 3, 0)] = kWhiteKing;
-    position.squares[indexOf(0, 3, 4)] = kBlackKing;
-    position.squares[blackKing] = kBlackKing;
     position.squares[pawn] = kWhitePawn;
     const std::map<int, FoundPicture> found = findPictures(position);
     QVERIFY(found.count(pawn) && found.count(blackKing));
